The test that goes through the cast kinds compares only the tag names of a stored Content. An element that is empty, or that holds another field's text, passes as long as its tag is in the right place. The test of over-long contents has the same weakness: a value shortened inside proper tags goes unnoticed.

Please have these tests look at the values as well. Please also cover the way back: for a microblog cast and a feed cast, the texts and the photo number must return from the stored Content to their record fields unchanged. Otherwise a wrong item offset could lose users' text silently.

The helper `Elements` walks a Content and returns the tag names in order. It finds the opening tag, finds the matching end tag, pushes the name and continues behind the end tag. It knows where the value starts and ends, because `close` and `stop` enclose it, but it throws that text away.

The test of the cast kinds builds on that result. It compares `Elements(content)` with the expected list `want` and then checks the stored portal type. The record comes straight from `Cast(1, 2, c.kind, ++time)` with nothing put into its body, so there is no text whose arrival could be checked.

An example shows the gap. For a feed cast whose text at offset 1296 is "body text", a correct Content contains `<rstt>body text</rstt>`. If the item read a wrong offset, the Content might contain `<rstt></rstt>`. Today `Elements` gives `rstt` for both, and the comparison with `want` passes either way. With the values collected, the first gives "body text" under `rstt` and the second gives an empty string, so the two can be told apart.

The smallest way to get there is to let `Elements` hand out what it already finds. I give it an optional pointer to a map from tag to value, with `nullptr` as the default. Calls that want only the names keep their form and their result. The value is the substring from `close + 1` with length `stop - close - 1`. The search for the end tag starts at `close`, where the character is ">", so `stop` is at least `close + 1` and the length cannot become negative.

I considered returning pairs of tag and value instead. That would force each existing comparison of plain name lists to be rewritten, although those comparisons are good as they are. A map loses the order and would merge a repeated tag, but the returned vector still reports both, so nothing is hidden.

The collected values are in their written form, with "&" as "&amp;" and "<" as "&lt;". I do not undo the escaping in `Elements`, because the helper should report what is in the text. For the kinds test I therefore use a text without special characters, so that the written form equals the text itself.

In the kinds test I put "body text" at offset 1296, which is where the body of the record starts. The item tables place both `mbtt` and `rstt` there, and each is the first element of its kind's tail. One check on `c.tail.front()` therefore serves both kinds. Kinds 5 and 1 have an empty tail, and for them the text must not appear in the Content at all. I express that as an equality between "not found" and `c.tail.empty()`, which covers both directions.

That check shows one field per kind only. For the rest I want a round trip: fill a record, store it, take the Content from the database and read it into a second record with `zv::ReadCastContent`. This uses the reader that goes with the writer and the same item tables. The expected values are the literal texts at literal offsets, not values taken from the tables. If an offset in a table moved, writer and reader would still agree with each other, but the literal offset in the test would hold the wrong bytes or none.

The texts have to exercise the escaping. A text such as `it's <b> & "more"` has an apostrophe, which matters to the SQL statement, and a bracket and an ampersand, which matter to the markup. The text "&lt; as typed" is the interesting edge case. It is written as "&amp;lt; as typed", and the reader turns back "&lt;" first and "&amp;" second, so it comes back as "&lt; as typed" and not as "< as typed". I avoid outer spaces here, because the text items are trimmed and such a text would not return unchanged.

The two kinds also use offset 1808 differently. For a microblog cast it is the digest `mbpmd`, a plain item of 32 characters. For a feed cast it is the description `rsdc`, an escaped text. The round trip puts 32 letters there in one case and "a & b" in the other, so a mix-up of the two tables shows up. The photo number gets 65535, the largest value of its 16-bit field, which also confirms that the number is not treated as signed.

Reading the fields back needs the counterpart of `PutAt`, so I add `TextAt`. It returns the text from an offset up to its terminator and limits the search to the end of the record, so a missing terminator gives a failed comparison instead of a read past the record. The target record can come from `Cast` too, since that function zeroes the record and sets only head fields that the compared offsets do not touch. The photo number is converted to `int` before the comparison, because the record is packed and a macro that takes references should not be given the member itself.

The sizes have to stay small in the round trip. A Content holds at most 1020 bytes, and elements that do not fit are dropped. With short texts in all fields, the microblog case stays far below that limit, so a missing text there means a real fault and not the cut.

The test of over-long contents needs a different expectation, because there some elements are dropped on purpose. Its present checks say that the last element is closed and that fewer than 15 remain. A Content in which a long value had been shortened and then closed properly would satisfy both. I compare each element that stayed with what `zv::CastItemElement` writes for the same item of the same record. I do not state which elements must remain, since the aim is whole values and the existing count already proves that the limit was reached.

The date-time items stay out of the round trip. Their text depends on the process's date-time format, and whether it keeps every second in every time zone still has to be checked. Their tags remain covered by the list of names, and in the over-long case their values are compared through the element writer, which does not depend on the format. The tests otherwise rest on what the cast content functions promise for their texts and numbers, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "corehub/api/ptdb_exports.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common/fixedtext.h"
@@ -37,8 +38,15 @@
   return r;
 }
 
-// Every element of the text, in order, whole.
-std::vector<std::string> Elements(const std::string& content) {
+// The counterpart of PutAt: the text at the offset up to its terminator, never past the record.
+std::string TextAt(const ShareMsgRecord& r, size_t offset) {
+  const char* text = reinterpret_cast<const char*>(&r) + offset;
+  return std::string(text, strnlen(text, sizeof(ShareMsgRecord) - offset));
+}
+
+// Every element of the text, in order, whole. If values is given, it receives what stands between
+// the tags of each element, still escaped, under the name of the tag.
+std::vector<std::string> Elements(const std::string& content, std::map<std::string, std::string>* values = nullptr) {
   // For "<a>x</a><b></b>" the result is a, b. Anything that does not close adds "<broken>" and
   // ends the walk, so a cut inside an element shows up as the last entry.
   std::vector<std::string> out;
@@ -52,6 +60,8 @@
     size_t stop = content.find(end, close);
     if (close == std::string::npos || stop == std::string::npos) return out.push_back("<broken>"), out;
     out.push_back(tag);
+    // The end tag was searched from the closing bracket on, so stop lies behind it.
+    if (values) (*values)[tag] = content.substr(close + 1, stop - close - 1);
     // Continues right behind the end tag, so stray bytes between two elements would spoil the next
     // tag name and be noticed.
     at = stop + end.size();
@@ -120,15 +130,75 @@
     // The rising time makes each case's cast the newest, which is the one StoredContent returns,
     // and identifies its row in the query below.
     auto r = Cast(1, 2, c.kind, ++time);
+    // The start of the body, which both the microblog and the feed item write as their first own
+    // element.
+    PutAt(*r, 1296, "body text");
     IPtResEnv_AddPortalCast_SQLite(r.get());
     std::vector<std::string> want = {"rccm", "ptu", "pu", "pmd", "rcpid", "rnm", "rdt"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     std::string content = StoredContent();
     content.pop_back();
-    EXPECT_EQ(Elements(content), want) << c.kind;
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(Elements(content, &values), want) << c.kind;
+    // A kind without own elements must not carry the body's text under any tag.
+    EXPECT_EQ(content.find("body text") == std::string::npos, c.tail.empty()) << c.kind;
+    if (!c.tail.empty()) {
+      EXPECT_EQ(values[c.tail.front()], "body text") << c.kind;
+    }
     EXPECT_EQ(Sqlite(PortalDb(), "SELECT PortalType FROM PORTAL_CASTMSG WHERE MsgDtTm = " + std::to_string(time) +
                                      ";"),
               std::string(c.portalType) + "\n");
+  }
+}
+
+TEST_F(PtDbTest, AStoredContentReadsBackIntoItsFields) {
+  // The offsets are written out instead of taken from the item tables, so a moved offset fails
+  // here even though writer and reader would still agree.
+  struct Field {
+    size_t offset;
+    std::string text;
+  };
+  // No outer spaces, as those are trimmed. All texts together stay far below the content limit.
+  const std::vector<Field> common = {
+      {355, "it's <b> & \"more\""},
+      {632, "page?a=1&b=2"},
+      {888, "head?s=<40>"},
+      {1144, std::string(32, 'c')},
+      {1200, "&lt; as typed"},
+  };
+  // Offset 1808 is an unescaped digest for the microblog and an escaped text for the feed item.
+  struct Case {
+    int32_t kind;
+    std::vector<Field> own;
+  } cases[] = {
+      {kCastKindMicroBlog,
+       {{1296, "a<b & c"},
+        {1808, std::string(32, 'd')},
+        {1907, "pict?x&y"},
+        {2684, "first"},
+        {3196, "second"},
+        {3708, "third"}}},
+      {kCastKindRss, {{1296, "title <1>"}, {1552, "item?id=1&p=2"}, {1808, "a & b"}}},
+  };
+  int32_t time = 3000;
+  for (const Case& c : cases) {
+    std::vector<Field> fields = common;
+    fields.insert(fields.end(), c.own.begin(), c.own.end());
+    auto r = Cast(5, 6, c.kind, ++time);
+    for (const Field& f : fields) PutAt(*r, f.offset, f.text);
+    // The largest value of the field, which a signed reading would not return.
+    r->ui16PtScPhotoID = 65535;
+    IPtResEnv_AddPortalCast_SQLite(r.get());
+    std::string content = StoredContent();
+    content.pop_back();
+
+    // Cast leaves the compared fields zero, so whatever is found in them came from the content.
+    auto back = Cast(0, 0, c.kind, 0);
+    zv::ReadCastContent(content, *back);
+    for (const Field& f : fields) {
+      EXPECT_EQ(TextAt(*back, f.offset), f.text) << c.kind << " at " << f.offset;
+    }
+    EXPECT_EQ(static_cast<int>(back->ui16PtScPhotoID), 65535) << c.kind;
   }
 }
 
@@ -173,6 +243,16 @@
     // A whole microblog cast has 7 common and 8 own elements. Fewer than 15 proves that the limit
     // was really reached and something was dropped.
     EXPECT_LT(elements.size(), 15u) << c.what;
+    // Each element that stayed must equal the one its field gives alone. A value shortened inside
+    // proper tags would pass the checks above.
+    std::map<std::string, std::string> whole;
+    for (const TZvCastItem& item : kCastCommonItems) whole[item.pszTag] = zv::CastItemElement(item, *r);
+    for (const TZvCastItem& item : kCastMicroBlogItems) whole[item.pszTag] = zv::CastItemElement(item, *r);
+    std::map<std::string, std::string> values;
+    Elements(content, &values);
+    for (const auto& [tag, value] : values) {
+      EXPECT_EQ("<" + tag + ">" + value + "</" + tag + ">", whole[tag]) << c.what;
+    }
     IPtResEnv_AddPortalCast_SQLite(r.get());
     // The cast to BLOB makes SQLite count bytes instead of characters, so equality means that the
     // built content was stored uncut.
